The soak run prints current memory for each simulated day, but it never says whether memory keeps climbing. A slow leak therefore passes as long as the other invariants hold. I want each day's line to show how far memory and scene objects have moved since the first day, and the end of the run to state their growth per day once the tower has settled. An optional `--max-rss-growth` (KB a day) should make the run exit 1 when memory grows faster, and should be refused on runs under six days. The run's own stored dumps must not count as growth.

The purpose of this program is to show what days of autoplay do to the process, and memory is the figure that needs days to become interesting. At present `Day` reads `CurrentRssKb()` and prints it next to the peak, but nothing judges the number. The `broken` flag is built from `finite`, `conserved` and `bounded`, and none of these looks at `rss`.

`Watch` does seem to have been meant to go further. It stores `firstDayRss` and `firstDayObjects` on the first call, yet the line printed in `Day` uses neither of them. Anyone who wants to know about growth has to compare the printed lines by hand, and the exit code cannot help at all.

The scene object count has a milder form of the same problem. `bounded` only asks for fewer than 20000 objects and fewer than 200 trucks, so a pool that gains a few objects every day can stay under the ceiling for the whole run. A per-day growth figure makes that visible long before the ceiling is reached.

The simplest measure would be the last day minus the first, divided by the days between them. I use that difference in the daily line, because it is easy to read there, but it is a poor verdict. Autoplay starts from a new game, so the early days probably build most of the tower, and memory rises then for a good reason. A figure that includes those days would blame the build-up on a leak.

So the trend covers only the later half of the days, and it is a least-squares slope instead of a difference of two endpoints. Resident memory is a noisy reading, and one high sample on the last day would dominate an endpoint difference. The slope uses every sample in its window, and the calculation needs nothing beyond a vector and two loops.

Take six days with resident memory of 50000, 60000, 70000, 70000, 70400 and 70800 KB. Under the present lines these are six separate numbers, and the run exits 0 if the other invariants hold. Under the new lines the sixth day shows +20800 beside its memory. The window is the last three days, whose mean is 70400, and the slope is 800 / 2, or 400 KB a day. With `--max-rss-growth 300` the run then exits 1.

Now take 50000, 60000 and then 70000 KB on each of the remaining four days. The endpoint difference gives 20000 KB over five intervals, or 4000 KB a day, although memory has stopped moving. The later-half slope is 0, so the same limit of 300 passes. This pair of inputs is the reason for choosing the window.

The limit has to be optional. I have no measured figure for healthy growth, and a guessed default could turn a run that passes today into a failure. A value of 0 therefore means that no limit applies, and the growth is still printed. The comparison is strict, so growth exactly equal to the limit is accepted.

Short runs need a decision, because `--days` accepts 1. Two or three samples from the build-up say nothing about a leak, so I require six days, which leaves three samples in the window. A shorter run without a limit prints that there is no trend. A shorter run with a limit is refused right after parsing, with a message on stderr and exit code 2, because accepting a limit that is never checked would be misleading.

There is also a bias in the measurement itself. `ScenarioRunner::Options` has `keepDumps`, which defaults to true, and its comment says that a days-long run that only reads the echo turns it off. This program is exactly such a run: the reader thread parses the echoed lines, and `main` looks only at `result.ok` and `result.error`. With the default, the result holds one more JSON string for each day, which is growth that the soak causes itself. Setting `keepDumps` to false removes it before a slope is drawn from the samples.

The samples replace the two first-day fields, since the front of each vector already is the first day. They are stored as doubles because the slope works in doubles, and kilobyte counts are represented exactly at that size. The vectors do grow during the run, but by only two numbers a day, which is negligible next to a figure in kilobytes. They are appended on the reader thread, and the trend is computed only after `reader.join()`, so no lock is needed.

I keep the growth verdict apart from `broken`. The closing line says whether the invariants held, and that statement should keep its meaning when only the memory limit is exceeded. The limit gets its own message, and the return expression takes both into account. The daily line gains two signed figures in parentheses, so any script that reads it by column position would need a look. The opening comment also has to describe the growth figures, the new option and the wider meaning of exit code 1.

A check of this should pin down the slope with the two six-day series above, expecting 400 and 0. It should also confirm that a limit equal to the slope passes, that a five-day run with a limit exits 2 before any play, and that a one-day run without a limit still finishes and reports that there is no trend. The real threshold for `--max-rss-growth` still has to be chosen from actual runs, ideally long ones, so that the later half begins well after the tower is built.

@@ -2,9 +2,12 @@
 // the end, interstitials shown and closed), through the scenario runner as a designer
 // would run it. After each simulated day it prints the wall time so far, the peak and
 // current memory, and the invariants: a finite balance, eggs conserved (produced = in the
-// depot + on the road + sold), and pools that stay bounded. Exits 1 when an invariant breaks.
+// depot + on the road + sold), and pools that stay bounded. Current memory and scene objects
+// come with their change since the first day, and the run ends with their growth per day over
+// its later half. Exits 1 when an invariant breaks, or when memory grows faster than the
+// limit given with --max-rss-growth (KB a day; needs a run of at least six days).
 //
-//   build/release/bench/soak_autoplay [--days 30] [--fps 10]
+//   build/release/bench/soak_autoplay [--days 30] [--fps 10] [--max-rss-growth KB]
 #include "engine/log/Log.h"
 #include "game/core/Settings.h"
 #include "game/sim/ScenarioRunner.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,33 @@
     return usage.ru_maxrss;
 }
 
+// Fewer days than this leave too few samples in the later half to speak of a trend.
+constexpr int kMinTrendDays = 6;
+
+// Growth per day over the later half of the days, as a least-squares slope: the tower is
+// still being built in the early days, and a single noisy day should not decide.
+double LateGrowthPerDay(const std::vector<double>& byDay) {
+    const std::size_t first = byDay.size() / 2;
+    const double count = static_cast<double>(byDay.size() - first);
+    const double middleDay = static_cast<double>(first) + (count - 1) / 2;
+    double mean = 0;
+    for (std::size_t day = first; day < byDay.size(); ++day) mean += byDay[day] / count;
+    double covariance = 0, variance = 0;
+    for (std::size_t day = first; day < byDay.size(); ++day) {
+        const double offset = static_cast<double>(day) - middleDay;
+        covariance += offset * (byDay[day] - mean);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
 struct Watch {
     std::FILE* out;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool broken = false;
-    long firstDayRss = 0;
-    std::size_t firstDayObjects = 0;
+    // One sample per simulated day, the first day in front.
+    std::vector<double> rssByDay; // KB
+    std::vector<double> objectsByDay;
 
     void Day(const nlohmann::json& d) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,21 +78,21 @@
         const double drift = std::fabs(produced - (inDepot + onRoad + sold)) / std::max(1.0, produced);
         const std::size_t trucks = d["pools"]["trucks"], objects = d["pools"]["sceneObjects"];
         const long rss = CurrentRssKb();
-        if (firstDayRss == 0) {
-            firstDayRss = rss;
-            firstDayObjects = objects;
-        }
+        rssByDay.push_back(static_cast<double>(rss));
+        objectsByDay.push_back(static_cast<double>(objects));
         const bool finite = std::isfinite(balance) && std::isfinite(d["lifetimeEarnings"].get<double>());
         const bool conserved = drift < 1e-6; // sums of many doubles round
         // A tower of 36 floors at level 300 with its labels and trucks stays well under this.
         const bool bounded = trucks < 200 && objects < 20000;
         broken = broken || !finite || !conserved || !bounded;
         std::fprintf(out,
-                     "%-7s wall %7.1f s  peak %6ld KB  rss %6ld KB  balance %-10s %s  eggs %s (drift %.1e)  "
-                     "pools trucks %zu objects %zu %s  floors %zu  level %d  super eggs %g\n",
-                     d.value("tag", "").c_str(), wall, PeakRssKb(), rss,
+                     "%-7s wall %7.1f s  peak %6ld KB  rss %6ld KB (%+.0f)  balance %-10s %s  "
+                     "eggs %s (drift %.1e)  pools trucks %zu objects %zu (%+.0f) %s  "
+                     "floors %zu  level %d  super eggs %g\n",
+                     d.value("tag", "").c_str(), wall, PeakRssKb(), rss, rssByDay.back() - rssByDay.front(),
                      fmt::format("{:.3g}", balance).c_str(), finite ? "finite" : "NOT FINITE",
                      conserved ? "conserved" : "NOT CONSERVED", drift, trucks, objects,
+                     objectsByDay.back() - objectsByDay.front(),
                      bounded ? "bounded" : "NOT BOUNDED", d["floors"].size(),
                      d["playerLevel"]["level"].get<int>(), d["superEggs"].get<double>());
         std::fflush(out);
@@ -80,9 +105,16 @@
     CLI::App cli("Days of autoplay with ads on, with wall time, memory and invariants per day");
     int days = 30;
     int fps = 10;
+    int maxRssGrowth = 0; // KB a day; 0 sets no limit
     cli.add_option("--days", days, "simulated days")->check(CLI::Range(1, 365));
     cli.add_option("--fps", fps, "frames per simulated second")->check(CLI::Range(1, 60));
+    cli.add_option("--max-rss-growth", maxRssGrowth, "fail when memory grows faster, in KB per simulated day")
+        ->check(CLI::Range(1, 1000000));
     CLI11_PARSE(cli, argc, argv);
+    if (maxRssGrowth > 0 && days < kMinTrendDays) {
+        std::fprintf(stderr, "--max-rss-growth needs --days %d or more\n", kMinTrendDays);
+        return 2;
+    }
 
     std::string script = "start\nads auto on\nfps " + std::to_string(fps) + "\n";
     for (int day = 1; day <= days; ++day) script += "autoplay 86400\ndump day-" + std::to_string(day) + "\n";
@@ -112,6 +144,7 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning); // information lines are many and say little here
     game::sim::ScenarioRunner::Options options;
     options.echoDumps = true;
+    options.keepDumps = false; // only the echo is read; kept dumps would show up as memory growth
     game::sim::ScenarioRunner runner(std::make_shared<platform::SodiumAuthenticator>(game::Settings::Get().storeKey),
                                      options);
     const auto result = runner.Run(script);
@@ -120,10 +153,20 @@
     close(STDOUT_FILENO); // the reader sees the end
     reader.join();
 
+    const bool trendKnown = static_cast<int>(watch.rssByDay.size()) >= kMinTrendDays;
+    const double rssGrowth = LateGrowthPerDay(watch.rssByDay);
+    const bool grewTooFast = maxRssGrowth > 0 && trendKnown && rssGrowth > maxRssGrowth;
+    if (trendKnown)
+        std::fprintf(report, "growth over the later half: rss %+.1f KB a day, scene objects %+.1f a day\n",
+                     rssGrowth, LateGrowthPerDay(watch.objectsByDay));
+    else
+        std::fprintf(report, "growth: no trend from fewer than %d days\n", kMinTrendDays);
+    if (grewTooFast) std::fprintf(report, "rss grows FASTER than the limit of %d KB a day\n", maxRssGrowth);
+
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - watch.start).count();
     if (!result.ok) std::fprintf(report, "the run failed: %s\n", result.error.c_str());
     std::fprintf(report, "%d days at %d fps: wall %.1f s, peak %ld KB; invariants %s\n", days, fps, wall, PeakRssKb(),
                  watch.broken ? "BROKEN" : "held");
     std::fclose(report);
-    return result.ok && !watch.broken ? 0 : 1;
+    return result.ok && !watch.broken && !grewTooFast ? 0 : 1;
 }
